The monitor table abbreviates more than it explains. The time cell gives no date, so a night's exchange cannot be placed on a day. The function is a bare number, and register addresses are decimal only, while module manuals often list them in hex. Hovering over these cells or over a column header tells nothing. Hovering should give the start and end with their dates, the name of the common Modbus read and write functions, and the addresses in hex with their count. Column headers should explain themselves. Cell texts and the present tooltips must stay as they are.

The tooltip branch of data() answers for three columns only. ValuesColumn gives the full list of words, AddressColumn gives the link, and ResultColumn gives the sentence from ExchangeError::forRecord. Any other column falls through to an empty value. The time, function and registers cells therefore give no help on hover, although they are the ones whose text leaves something out.

The time cell formats r.sentMs as "hh:mm:ss.zzz". That is right for a narrow column, but it drops the date, and the record keeps endedMs as well, which the table uses only to compute the duration. The model keeps records by number and not by age, so a slow poll left running overnight can easily leave rows from two days next to each other. Nothing in the row then tells which day a record belongs to.

The function cell is QString::number(r.function). Somebody who works with Modbus daily reads 3 and 16 without thinking, but a user checking a module after installation probably does not. The registers cell prints the decimal start, or a decimal range when the count is above one. Manuals often give the same addresses in hex, and the conversion is left to the reader.

I want to put the missing detail in tooltips and not in the cells. The cell texts are compact on purpose, and widening them would cost space on every row for something that is needed occasionally. Hover is also the place where this model already gives the longer form of the values and of the result, so the new detail follows an existing habit.

With four more lines of conditions the chain of ifs in data() would become hard to read, so I move the choice into a file-local function, cellTip, which switches on the column. It takes the record, the column and the hex flag, because it has no access to m_hex. It can call MonitorModel::valuesText and use the Column enumerators, since both are public. No declaration in the class has to change.

cellTip returns a QVariant and not a QString. Today a column without a tooltip yields an invalid QVariant, and I want DurationColumn and TriesColumn to keep doing that. A QString return type would turn the absence into a valid but empty string. The same applies to a function number that has no name here: that cell keeps its invalid QVariant, and no half-empty hint appears. The results for the three columns that already have tooltips come from the same expressions as before.

For function names I use the enumerators of QModbusPdu, which belongs to the Qt module that ExchangeError already draws on through QModbusDevice. Cases such as QModbusPdu::ReadHoldingRegisters say what they are, while a column of bare numbers would need comments. I name the eight ordinary read and write functions, 1 to 6 plus 15 and 16. Diagnostic and file functions are left without a name, because a register exchange has little cause to use them.

The registers tooltip has two lines: the range in hex and the count. I call the second line "количество" and not a number of registers, because functions 1, 2, 5 and 15 address bits. The count is printed exactly as the record holds it, so a record with count 0 shows 0 there. Its range shows only the start, as the cell does.

The range rule now has two users, so it moves into registersText, with the base as a parameter, and the registers cell calls it with hex off. The formatting of a single number moves into wordText, which valuesText also calls. Its hex form pads to four digits and converts to upper case, as the expression in valuesText does now, and its decimal form is QString::number. A quint16 widens to int without loss, so the printed words are unchanged. The alternative was a second copy of both rules for the tooltip, and the two copies could drift apart.

The two time formats sit together in timeText for the same reason. The cell asks for the form without the date and gets the same "hh:mm:ss.zzz" string. The tooltip asks for the date too and prints one line for sentMs and one for endedMs. I label them "начало" and "конец" and avoid a word for sending, because an outcome such as NotSent also has a row.

Take a record with function 3, start 100 and count 3. At present its function cell reads 3 and its registers cell reads 100–102, and both give an invalid QVariant for Qt::ToolTipRole. With the new code the cells read the same. The function tooltip is "чтение регистров хранения", and the registers tooltip is "hex: 0064–0066" followed by "количество: 3" on a second line.

Now take a record sent at 23:59:59.900 on 5 March 2024 and ended 150 ms later. The time cell reads 23:59:59.900 before and after the change. Its tooltip, empty today, becomes "начало: 05.03.2024 23:59:59.900" and "конец: 06.03.2024 00:00:00.050". Both times are local, because fromMSecsSinceEpoch gives local time by default, so the tooltip agrees with the cell.

The headers need their own texts, as headerData answers only Qt::DisplayRole and leaves other roles to the base class. I add headerTips, a second list in column order, and test the role inside the existing bounds check. Both lists must have one entry per column, eight in each, and a column added later needs an entry in both. The duration header also says that the time covers all tries, which explains a large figure after repeated time-outs. Vertical headers and the remaining roles still go to QAbstractTableModel.

Callers should not be disturbed. The monitor widget builds its saved text from record(row) through TraceCsv::line, which does not pass through tooltips. A test should pin the function 3 example, a range with count 1 and one with count 0, a function number without a name giving an invalid QVariant, and a time tooltip that crosses midnight. It should also check that the values, address and result tooltips are what they were, and that each of the eight horizontal sections has a non-empty header tooltip.

@@ -15,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QModbusPdu>
 
 namespace {
 
@@ -23,6 +24,90 @@
 
 // Longer reads show their first words; the tooltip and the saved files have them all.
 const int valuesShown = 16;
+
+// The tooltips of the column headers, in the order of the columns like headers.
+const QStringList headerTips = {"Время начала обмена; в подсказке ячейки – даты начала и конца",
+                                "Адрес модуля; в подсказке ячейки – линия связи",
+                                "Номер функции Modbus; в подсказке ячейки – её название",
+                                "Адреса регистров или битов; в подсказке ячейки – они же в hex",
+                                "Отправленные или принятые значения; в подсказке ячейки – все",
+                                "Время от начала до конца обмена, со всеми попытками",
+                                "Сколько раз отправлялся запрос",
+                                "Чем закончился обмен; в подсказке ячейки – причина ошибки"};
+
+// A word or an address: at least four upper-case hex digits, or plain decimal.
+QString wordText(int word, bool hex)
+{
+    return hex ? QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper()
+               : QString::number(word);
+}
+
+// A single register, or a count of zero, gives only the start. Start 100 with count 3 gives
+// 100–102, or 0064–0066 in hex.
+QString registersText(const ExchangeRecord& r, bool hex)
+{
+    const QString first = wordText(r.start, hex);
+    if (r.count <= 1)
+        return first;
+    return QStringLiteral("%1–%2").arg(first, wordText(r.start + r.count - 1, hex));
+}
+
+QString timeText(qint64 ms, bool withDate)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+    return time.toString(withDate ? QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")
+                                  : QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The ordinary read and write functions; empty for any other number.
+QString functionName(int function)
+{
+    switch (function) {
+    case QModbusPdu::ReadCoils:
+        return QStringLiteral("чтение выходов");
+    case QModbusPdu::ReadDiscreteInputs:
+        return QStringLiteral("чтение дискретных входов");
+    case QModbusPdu::ReadHoldingRegisters:
+        return QStringLiteral("чтение регистров хранения");
+    case QModbusPdu::ReadInputRegisters:
+        return QStringLiteral("чтение входных регистров");
+    case QModbusPdu::WriteSingleCoil:
+        return QStringLiteral("запись одного выхода");
+    case QModbusPdu::WriteSingleRegister:
+        return QStringLiteral("запись одного регистра");
+    case QModbusPdu::WriteMultipleCoils:
+        return QStringLiteral("запись нескольких выходов");
+    case QModbusPdu::WriteMultipleRegisters:
+        return QStringLiteral("запись нескольких регистров");
+    default:
+        return {};
+    }
+}
+
+// What the cell leaves out; an invalid value where there is nothing to add.
+QVariant cellTip(const ExchangeRecord& r, int column, bool hex)
+{
+    switch (column) {
+    case MonitorModel::TimeColumn:
+        return QStringLiteral("начало: %1\nконец: %2")
+            .arg(timeText(r.sentMs, true), timeText(r.endedMs, true));
+    case MonitorModel::AddressColumn:
+        return r.link;
+    case MonitorModel::FunctionColumn: {
+        const QString name = functionName(r.function);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    case MonitorModel::RegistersColumn:
+        // The count may be of registers or of bits, so the label names neither.
+        return QStringLiteral("hex: %1\nколичество: %2").arg(registersText(r, true)).arg(r.count);
+    case MonitorModel::ValuesColumn:
+        return MonitorModel::valuesText(r, hex);
+    case MonitorModel::ResultColumn:
+        return ExchangeError::forRecord(r);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -164,13 +249,7 @@
     case Qt::DisplayRole:
         return text(r, index.column());
     case Qt::ToolTipRole:
-        if (index.column() == ValuesColumn)
-            return valuesText(r, m_hex);
-        if (index.column() == AddressColumn)
-            return r.link;
-        if (index.column() == ResultColumn)
-            return ExchangeError::forRecord(r);
-        return {};
+        return cellTip(r, index.column(), m_hex);
     case Qt::ForegroundRole:
         // Any outcome other than a reply colours the whole row, in every column.
         if (isError(r))
@@ -187,9 +266,12 @@
 
 QVariant MonitorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers.size())
-        return headers.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < headers.size()) {
+        if (role == Qt::DisplayRole)
+            return headers.at(section);
+        if (role == Qt::ToolTipRole)
+            return headerTips.at(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -208,8 +290,7 @@
     QStringList out;
     out.reserve(shown + 1);
     for (int i = 0; i < shown; ++i)
-        out << (hex ? QStringLiteral("%1").arg(words.at(i), 4, 16, QLatin1Char('0')).toUpper()
-                    : QString::number(words.at(i)));
+        out << wordText(words.at(i), hex);
     if (shown < words.size())
         out << QStringLiteral("…");
     return out.join(QLatin1Char(' '));
@@ -239,17 +320,13 @@
 {
     switch (column) {
     case TimeColumn:
-        return QDateTime::fromMSecsSinceEpoch(r.sentMs).toString(QStringLiteral("hh:mm:ss.zzz"));
+        return timeText(r.sentMs, false);
     case AddressColumn:
         return QString::number(r.unit);
     case FunctionColumn:
         return QString::number(r.function);
     case RegistersColumn:
-        // A single register, or a count of zero, shows only the start. Start 100 with count 3
-        // shows 100–102.
-        if (r.count <= 1)
-            return QString::number(r.start);
-        return QStringLiteral("%1–%2").arg(r.start).arg(r.start + r.count - 1);
+        return registersText(r, false);
     case ValuesColumn:
         return valuesText(r, m_hex, valuesShown);
     case DurationColumn:
